On the Report Generation page, the Report From and Through dates can only be changed one at a time, by typing or with the calendar. Going through the books month by month, quarter by quarter or year by year therefore means setting two dates for every period and working out month ends by hand. Please let the user move the whole range to the period just before or just after it in one action, by mouse or keyboard. Whole months should stay whole months, and other ranges should keep their number of days. The user should see beforehand which dates the move leads to.

The report page has two DatePicker fields, fromDateEdit and throughDateEdit, laid out in one centred row. Each has its own dateChanged connection, to fromDateChanged and throughDateChanged. Nothing in this row treats the two dates as one range. A user who has reported on one period and wants the next must enter both ends again.

That is the most common way to use such a page. A bookkeeper runs a report for January, then February, then March, or compares a fiscal year with the one before. Every step costs two entries, and the second entry requires knowing whether the month has 28, 29, 30 or 31 days. A wrong month end still gives a report that looks right, with some days left out, so the cost is more than the typing.

I want two arrow buttons after the Through field, one for the earlier period and one for the later. I considered a list of presets such as "this month" or "last quarter" instead. Presets need today's date and the start of the fiscal year, and they still do not help someone going back three years. Moving the current range needs only the two dates already on the page, and it works for any period the user has set up.

The central question is what "the next period" means. Adding the number of days is wrong for months: 1 to 31 January 2024 moved by 31 days gives 1 February to 2 March. So adjacentRange first looks at the day after the range ends. If that day has the same day of the month as the start, the range covers whole months, and I move it by that number of months. January 2024 then leads to 1 to 29 February 2024 going forward, and to 1 to 31 December 2023 going back.

The same test covers longer periods without special cases. 1 January to 31 March is three months and leads to 1 April to 30 June. A fiscal year that does not start on the first also works: 6 April 2023 to 5 April 2024 is followed by 6 April, so it counts as twelve months and leads to 6 April 2024 to 5 April 2025. Checking only for the first and last day of a month would miss such years.

Start days 29 to 31 need care, because QDate::addMonths falls back to the last day of a shorter month. Take 31 January to 30 March 2023. Moved back by two months it would start on 30 November, and counting two months on from there ends it on 29 January, so 30 January would belong to neither period. I therefore use the month rule only up to day 28. Beyond that the range moves by its 59 days, and going forward it becomes 31 March to 28 May. Neighbouring ranges always touch, with no gap and no overlap.

Any other range keeps its number of days. 10 to 16 January leads to 17 to 23 January, and going back to 3 to 9 January. A single day leads to the day next to it. The count uses daysTo from the start to the day after the end, so both ends are included.

The step has to respect what is in the fields at that moment, which may be text the user has typed but not yet left. DatePicker::ReadRange is made for this: it reads both fields, refuses a start after the end with a message through the Ui, and returns whether the range may be used. Text that is not a date throws ConversionError, so the click handlers run through guarded, as the push buttons on this page do. In either case the range is not moved.

The two setDate calls also have an order that matters. Each one emits dateChanged, so the handler of the date set first runs while only one end has moved. If the start went first on a forward step, the range would briefly be 1 February to 31 January. I therefore set Through first when going forward and Report From first when going back. The range is then only wider for a moment, never reversed, and the handlers do not see a start after its end because of the step.

For the keyboard, each button gets a shortcut: Alt+PageUp for the earlier period and Alt+PageDown for the later. A shortcut on a button acts only while the button is on screen, so the keys do nothing while another tab is shown. The buttons also take strong focus, because a click should leave the focus on this page, where the help key finds its topic.

Since the rule has a month case and a day case, the user should not have to guess which applies. Each button's tool tip names the range it leads to, in the format that DatePicker::displayFormatFor gives, together with its shortcut. The tips follow dateChanged of both fields. When there is no usable range, because a date is missing or the start is after the end, the tip is just the button's plain name. That is also what it shows right after the page is built, if the fields hold no date yet.

The header stays as it is, so the two buttons are local variables in buildReportPage, with object names a test can look up. The date arithmetic goes into the unnamed namespace, since it needs nothing from the window. The buttons are made after both pickers and stand to the right of Through, so Tab still goes straight from the first date to the second. They share the stylesheet of the image buttons, which suits the teal ground.

The row gets wider by two small buttons. FontUnits::FixSize takes the layout's own size when that is larger than the designed one, so nothing would be cut off. The row probably still fits within the 523-pixel client width, but that should be checked with a large desktop font. The range row is still one layout in grid row 2, so the help button stays in row 3.

A test should find the buttons by name, set the two dates and click. It should pin January 2024 to February with its 29 days, and back again to January; a quarter; a year starting on 6 April; a seven-day range; and one starting on the 31st. It should also check that a reversed range stays unchanged, that unreadable text ends in the error box, and that the later button's tip changes when either date does.

@@ -3,7 +3,8 @@
  * of image buttons and controls, a File and Help menu bar, three report menus kept off the menu
  * bar, and a status bar with a progress panel. It also makes the dialogs and windows the commands
  * open. Image buttons and menu commands run their handlers wrapped by guarded with the
- * environment's Ui. The help key shows the topic of the page that holds the focus.
+ * environment's Ui. The help key shows the topic of the page that holds the focus. Two arrows on
+ * the report page move its date range to the period just before or just after it.
  */
 #include "MainWindow.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,7 +56,8 @@
 constexpr int kClientWidth = 523;
 constexpr int kClientHeight = 306;
 
-// Image buttons: a picture over a short caption, white on the teal shape.
+// Image buttons: a picture over a short caption, white on the teal shape. The arrows beside the
+// report range share the look.
 const char kImageButtonStyle[] =
     "QToolButton { color: white; border: 1px solid transparent; border-radius: 6px;"
     " padding: 2px; }"
@@ -70,6 +74,45 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// A report range; both days belong to it.
+struct DateRange {
+  QDate first;
+  QDate last;
+};
+
+// The period that ends the day before range (direction -1) or starts the day after it (direction
+// 1). A range of whole months, counted from any day of the month, gives as many whole months; for
+// example, 1 to 31 January gives all of February, and 6 April to 5 April the next such year. Any
+// other range gives one of the same number of days.
+DateRange adjacentRange(const DateRange& range, int direction) {
+  const QDate next = range.last.addDays(1);
+  // Some months lack the days 29 to 31, and addMonths would then fall back to an earlier day and
+  // leave a gap between the periods; ranges starting on those days are counted in days.
+  if (next.day() == range.first.day() && next.day() <= 28) {
+    const int months =
+        (next.year() - range.first.year()) * 12 + next.month() - range.first.month();
+    const QDate first = range.first.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = range.first.daysTo(next);
+  return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+// An arrow button that steps the report range. caption is not painted: it names the button to
+// assistive tools and in its hint. key works while the button's page is shown.
+QToolButton* stepButton(const QString& name, const QString& caption, Qt::ArrowType arrow,
+                        const QKeySequence& key, QWidget* page) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(name);
+  button->setAccessibleName(caption);
+  button->setArrowType(arrow);
+  button->setShortcut(key);
+  button->setStyleSheet(QString::fromLatin1(kImageButtonStyle));
+  // As for the image buttons, a click gives the focus, so the help key finds the page.
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
 }
 
 }  // namespace
@@ -282,7 +325,60 @@
   connect(fromDateEdit, &DatePicker::dateChanged, this, [this] { fromDateChanged(); });
   connect(throughDateEdit, &DatePicker::dateChanged, this, [this] { throughDateChanged(); });
 
-  // Stretches at both ends keep the two labelled date pickers together in the middle of the row.
+  // The arrows are made after both pickers, so Tab goes from the first date to the second and
+  // then to them.
+  QToolButton* earlierButton =
+      stepButton(QStringLiteral("earlierRangeButton"), tr("Earlier period"), Qt::LeftArrow,
+                 QKeySequence(Qt::ALT | Qt::Key_PageUp), page);
+  QToolButton* laterButton =
+      stepButton(QStringLiteral("laterRangeButton"), tr("Later period"), Qt::RightArrow,
+                 QKeySequence(Qt::ALT | Qt::Key_PageDown), page);
+  auto stepRange = [this](int direction) {
+    // Reads the fields as they stand, also when a typed date was not left yet.
+    if (!DatePicker::ReadRange(*fromDateEdit, *throughDateEdit, env_.ui)) return;
+    const DateRange target =
+        adjacentRange({fromDateEdit->date(), throughDateEdit->date()}, direction);
+    // Each setDate runs the handlers above, so the end that widens the range moves first: the
+    // range is never reversed in between.
+    if (direction > 0) {
+      throughDateEdit->setDate(target.last);
+      fromDateEdit->setDate(target.first);
+    } else {
+      fromDateEdit->setDate(target.first);
+      throughDateEdit->setDate(target.last);
+    }
+  };
+  connect(earlierButton, &QToolButton::clicked, this,
+          guarded(env_.ui, [stepRange] { stepRange(-1); }));
+  connect(laterButton, &QToolButton::clicked, this,
+          guarded(env_.ui, [stepRange] { stepRange(1); }));
+
+  // The hint of an arrow names the dates it leads to, or the arrow alone when the fields hold no
+  // range to step from.
+  auto showStepHint = [this](QToolButton* button, int direction) {
+    const DateRange range{fromDateEdit->date(), throughDateEdit->date()};
+    if (!range.first.isValid() || !range.last.isValid() || range.first > range.last) {
+      button->setToolTip(button->accessibleName());
+      return;
+    }
+    const DateRange target = adjacentRange(range, direction);
+    const QLocale locale;
+    const QString format = DatePicker::displayFormatFor(locale);
+    button->setToolTip(tr("%1: %2 through %3 (%4)")
+                           .arg(button->accessibleName(), locale.toString(target.first, format),
+                                locale.toString(target.last, format),
+                                button->shortcut().toString(QKeySequence::NativeText)));
+  };
+  auto showStepHints = [showStepHint, earlierButton, laterButton] {
+    showStepHint(earlierButton, -1);
+    showStepHint(laterButton, 1);
+  };
+  connect(fromDateEdit, &DatePicker::dateChanged, this, showStepHints);
+  connect(throughDateEdit, &DatePicker::dateChanged, this, showStepHints);
+  showStepHints();
+
+  // Stretches at both ends keep the two labelled date pickers and the arrows together in the
+  // middle of the row.
   auto* range = new QHBoxLayout;
   range->addStretch();
   range->addWidget(pageLabel(tr("Report From:"), page));
@@ -290,10 +386,13 @@
   range->addSpacing(12);
   range->addWidget(pageLabel(tr("Through:"), page));
   range->addWidget(throughDateEdit);
+  range->addSpacing(6);
+  range->addWidget(earlierButton);
+  range->addWidget(laterButton);
   range->addStretch();
 
   // Row 0 holds four image buttons, row 1 the two push buttons spanning two columns each, and row
-  // 2 the date range across all four; the help button therefore goes to row 3.
+  // 2 the date range with its arrows across all four; the help button therefore goes to row 3.
   QGridLayout* grid = page->grid();
   int column = 0;
   for (QToolButton* button :
